Every received block makes `CqDownloadThread::OnProgress` take `m_progressLock` and do its speed and percentage arithmetic while holding it, and every poll of `fnGetProgress` or `fnGetSpeed` takes the same lock. The worker and the interface thread can therefore hold each other up over two plain numbers. Recording a block's speed and percentage, and reading them back, should no longer involve `m_progressLock`. The reported values must stay as they are: same sampling period, same percentages, exactly 100.0 only on completion, and no owner call for a download that was stopped before it completed.

`OnProgress` runs once per received block, which makes it the hottest function in this class. It reads the clock and then enters a scope guarded by `m_progressLock`. Inside that scope it handles the sample start, possibly divides to get a new speed, computes the percentage, caps it with `std::nextafter`, and stores the results. Only then does it release the lock and call `fnSetState`.

The pollers take the same mutex. `fnGetProgress` locks it to copy `m_dblPercent`, and `fnGetSpeed` locks it to copy `m_dblSpeed`. The download manager reads the speed and the update dialog reads the progress, so these calls probably repeat for as long as a transfer is on screen. If a poll arrives while the worker is inside its scope, the interface thread waits. If the worker arrives while a poller holds the lock, the receive loop waits.

The first question is what the lock protects here. `m_sampleTick` and `m_nSampleBytes` are used only in `OnProgress`, and one thread runs a transfer, so no other thread ever touches them. They need no protection at all. `m_dblSpeed` and `m_dblPercent` do cross threads, but they are written only by the transfer's thread and read by everyone else.

The second question is whether any reader needs the speed and the percentage from the same moment. None does. `fnGetProgress` leaves its speed argument untouched and returns only the percentage and the state, and the state is fetched after the lock is already released. `fnGetSpeed` returns the speed alone. So the mutex gives no consistency between the two values. It only prevents a torn or racy access to a single `double`, and an atomic access does that more cheaply.

The obvious form would be to declare both members as `std::atomic<double>`, but that changes the class declaration in the header, and I want this to stay inside the implementation file. `std::atomic_ref<double>` gives the same access to an ordinary `double` member. It needs C++20, which the program already relies on through `std::span` in the platform headers. Two small helpers, `fnPublish` and `fnReadPublished`, keep the atomic accesses in one form.

I also consider keeping the mutex and moving only the arithmetic out of it. That shortens the critical section, but with a known total the percentage changes on practically every block, so the worker would still lock once per block and could still meet a poller there. Publishing the percentage less often would cut the locking further, but a poller could then read a stale value after the last block before a pause. That would change results, so I reject it.

Relaxed ordering is enough. Each value stands alone, and no other data is reached through it. The one ordering that matters is on completion: 100.0 has to be stored before `fnSetState(kDownloadStateComplete)`. `fnSetState` and `fnGetState` most likely use the downloader's own state mutex, which then orders the two, so a poller that has once seen the complete state gets 100.0 from its next `fnGetProgress`. Today a single poll can already pair a percentage with a slightly newer state, because the two are read one after the other, and that stays possible.

`m_bStopped` is a different matter, and I leave it under `m_progressLock`. Other threads set it, and `OnComplete` uses it to decide whether the owner is told. `OnComplete` reads it once per download, so the lock costs nothing worth saving there. In `OnComplete` the percentage store moves ahead of the locked scope, while the decision stays inside it and the owner call stays outside it, as now.

`std::atomic_ref` has a rule that shapes the code: while any such reference to an object exists, every access to that object must go through one. A poller may hold a reference at any moment, so the worker must not write the members plainly. The new code follows this. `OnProgress` and `OnComplete` only store through `fnPublish`, and the two getters only load through `fnReadPublished`. The getters are const and `std::atomic_ref<double>` does not bind to a const object, so the read helper needs a `const_cast`. It only loads, so nothing is modified. A `static_assert` on `is_always_lock_free` makes sure that no platform quietly replaces the mutex with a hidden lock.

A speed example shows that the sampling is unchanged. Suppose the first call sets the sample start with `m_nSampleBytes` at 0, and a call 1.5 s later reports 150000 bytes. Under the present lines `since` exceeds 1000 ms, so the speed becomes 150000 / 1.5 = 100000 bytes per second, and the sample moves to the current time and byte count. The new lines do the same division and the same updates, and only the store differs. A call exactly 1000 ms after the start takes no sample in either form, because the comparison stays strictly greater.

The percentage behaves the same way. With `m_nStartPos` at 400, 100 bytes received in this run and a total of 1000, both forms give 50.0. With 600 bytes received the quotient reaches 100.0, and both forms store the largest `double` below it, because exactly 100.0 is reserved for `OnComplete`. With a total of 0 the percentage is left alone. In that case a block that takes no speed sample now publishes nothing at all, whereas today it still locks and unlocks the mutex.

On the first call the present code sets `m_sampleTick` and then computes a zero interval that fails the comparison. I turn this into an `if` with an `else if`, so the first call only sets the start. The outcome is the same. I leave the `fnSetState(kDownloadStateReceiving)` call on every block, because the started state is also used while paused, so the receiving state may have to be restored after a resume. That call probably still takes its own lock, so this work removes one of the two locks per block, not both.

The comment at the top says that speed, percentage and state are updated under `m_progressLock`, which becomes false, so it has to say what the lock still guards. The class header remarks briefly that `fnGetProgress` reads under a lock. After this, that holds only for the state it gets from `fnGetState`. I also include `<atomic>` for the new accesses and `<algorithm>` for `std::min`, which the file uses without naming its header.

Tests should pin down the values, not the timing. Useful cases are a resumed transfer that reports 50.0 halfway, a transfer that has received all its bytes but stays below 100.0 until completion, and exactly 100.0 once the complete state has been seen. A download that is stopped before it completes must still not call its owner. Polling both getters from a second thread during a transfer, under a thread sanitizer, would check that no plain access to the two members is left. The gain itself belongs in a benchmark with a poller running, and I expect it to be modest per block.

@@ -1,18 +1,50 @@
 /*
  * Runs one HTTP download into a folder, either on its own thread or synchronously for
  * CqMessageDownload. The constructors reduce the target name to a plain name, set the target path,
- * parse the address and, for the threaded form, start the worker. The worker's callbacks update
- * speed, percentage and state under m_progressLock; the interface thread reads them back. Stopping
+ * parse the address and, for the threaded form, start the worker. The worker's callbacks publish
+ * speed and percentage as two separate atomic values and set the state; the interface thread reads
+ * speed and percentage back without a lock. m_progressLock guards only the stopped mark. Stopping
  * aborts the transfer, marks the download stopped, and waits on m_workerLock and m_workerDone for
  * the worker to clear its running flag; the destructor then joins the thread.
  */
 #include "net/DownloadThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/Text.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A new speed is taken only after more than this time.
+constexpr std::chrono::milliseconds kSpeedSamplePeriod{1000};
+
+// Speed and percentage are written only by the thread that runs the transfer, up to once per
+// received block, and read by the pollers. No reader needs the two from the same moment, so each
+// is an atomic value of its own. Every access after construction goes through the two functions
+// below: a plain one would race with them.
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+
+void fnPublish(double& shared, double value) {
+  std::atomic_ref<double>(shared).store(value, std::memory_order_relaxed);
+}
+
+double fnReadPublished(const double& shared) {
+  // atomic_ref<double> does not bind to a const object; the value is only read here.
+  return std::atomic_ref<double>(const_cast<double&>(shared)).load(std::memory_order_relaxed);
+}
+
+// The percentage of a download that has not completed, always below 100.0. Exactly 100.0 means
+// complete, which only OnComplete says: the last read may still be on its way to the file.
+double fnUnfinishedPercent(uint64_t bytesHeld, uint64_t expectedTotal) {
+  const double percent = 100.0 * static_cast<double>(bytesHeld) / static_cast<double>(expectedTotal);
+  return std::min(percent, std::nextafter(100.0, 0.0));
+}
+
+}  // namespace
 
 std::u16string fnFileNameFromUrl(std::u16string_view url) {
   constexpr std::u16string_view kScheme = u"http://";
@@ -123,17 +155,14 @@
 
 // The speed argument is left untouched; callers ask fnGetSpeed for it.
 int CqDownloadThread::fnGetProgress(double&, double& percent, int& state) const {
-  {
-    std::lock_guard lock(m_progressLock);
-    percent = m_dblPercent;
-  }
+  // The percentage is read before the state, and neither read waits for OnProgress to finish.
+  percent = fnReadPublished(m_dblPercent);
   state = fnGetState();
   return state;
 }
 
 double CqDownloadThread::fnGetSpeed() const {
-  std::lock_guard lock(m_progressLock);
-  return m_dblSpeed;
+  return fnReadPublished(m_dblSpeed);
 }
 
 void CqDownloadThread::fnPause() { fnSignalPause(); }
@@ -184,36 +213,32 @@
 
 void CqDownloadThread::OnProgress(uint64_t bytesThisRun, bool, uint64_t expectedTotal) {
   const auto now = Clock::now();
+  // m_sampleTick and m_nSampleBytes belong to the thread that runs the transfer; no other thread
+  // touches them, so they need neither a lock nor an atomic access.
+  if (!m_sampleTick) {
+    // The first call only sets the sample start.
+    m_sampleTick = now;
+  } else if (const auto since = now - *m_sampleTick; since > kSpeedSamplePeriod) {
+    // 150000 more bytes over 1.5 s gives 100000 bytes per second.
+    const double seconds = std::chrono::duration<double>(since).count();
+    fnPublish(m_dblSpeed, static_cast<double>(bytesThisRun - m_nSampleBytes) / seconds);
+    m_sampleTick = now;
+    m_nSampleBytes = bytesThisRun;
+  }
+  // Without a total the percentage stays until completion. Bytes from an earlier run (m_nStartPos)
+  // count toward the total: 400 already held plus 100 received, out of 1000, gives 50.0.
+  if (expectedTotal > 0) fnPublish(m_dblPercent, fnUnfinishedPercent(bytesThisRun + m_nStartPos, expectedTotal));
+  // Set on every block, as the state may have gone back to started during a pause.
+  fnSetState(kDownloadStateReceiving);
+}
+
+void CqDownloadThread::OnComplete() {
+  // Published before the state, so a poller that has seen kDownloadStateComplete gets 100.0 from
+  // its next fnGetProgress.
+  fnPublish(m_dblPercent, 100.0);
+  bool tell;
   {
     std::lock_guard lock(m_progressLock);
-    if (!m_sampleTick) m_sampleTick = now;
-    const auto since = now - *m_sampleTick;
-    // A new speed is taken only after more than a second: 150000 more bytes over 1.5 s gives
-    // 100000 bytes per second. The first call only sets the sample start.
-    if (since > std::chrono::milliseconds(1000)) {
-      const double seconds = std::chrono::duration<double>(since).count();
-      m_dblSpeed = static_cast<double>(bytesThisRun - m_nSampleBytes) / seconds;
-      m_sampleTick = now;
-      m_nSampleBytes = bytesThisRun;
-    }
-    // Without a total the percentage stays until completion. Exactly 100.0
-    // means complete, which only OnComplete says: the last read may still be
-    // on its way to the file.
-    if (expectedTotal > 0) {
-      // Bytes from an earlier run (m_nStartPos) count toward the total: 400 already held plus 100
-      // received, out of 1000, gives 50.0.
-      const double percent = 100.0 * static_cast<double>(bytesThisRun + m_nStartPos) / static_cast<double>(expectedTotal);
-      m_dblPercent = std::min(percent, std::nextafter(100.0, 0.0));
-    }
-  }
-  fnSetState(kDownloadStateReceiving);
-}
-
-void CqDownloadThread::OnComplete() {
-  bool tell;
-  {
-    std::lock_guard lock(m_progressLock);
-    m_dblPercent = 100.0;
     // The owner is told only when the download was not stopped; the call happens outside the lock.
     tell = m_pOwner && !m_bStopped;
   }
